The picture writer repeats its offset bookkeeping for each trailer block. Every section tests whether the position still fits 32 bits, narrows it, writes, and in most cases then advances the position by hand. The rule that a line start past 32 bits is noted as 0 is also written out twice, for top-down and for bottom-up pictures. A slip in any one copy would put wrong offsets in the file. State each of these rules in one place. Output bytes, returned statuses and the order of the blocks must stay as they are, including the footer having no offset limit.

The trailer of a QLX file is a chain of blocks that refer to each other by absolute file offset, so `write_trailer` depends on `w.position` being exact at the start of each block. At present each section handles this itself. It calls the lambda `offset_ok`, returns `too_large_for_trailer` if that fails, casts `w.position` to `uint32_t`, and writes. The code is correct, but the same few statements appear for the developer blocks, their directory, the scan-line table, the stamp, the colour correction table and the extension area.

The second half of the pattern is the advance after writing. Blocks sent through `put` advance `w.position` as part of the write. The directory, the colour correction table, the extension area and the footer go to the stream through their own section writers, so each is followed by a separate `w.position +=` statement. A comment in the developer section warns that a wrong amount shifts every later offset, and it has to say that the same holds for the blocks further down. A comment that must speak for code elsewhere in the function suggests that the rule needs a home of its own.

The third repetition concerns line starts. `copy_spill` stores `uint32_t(w.position)` in `entry` and then overwrites it with 0 if the position is above `UINT32_MAX`. `picture_write_row` makes the same decision for top-down pictures with a conditional expression inside the `push_back` call. Only the first place explains why 0 is harmless, so someone reading the second sees an unexplained zero.

I want three small helpers next to `put` and `fail`. `block_offset` checks the position and hands out the offset, or returns `too_large_for_trailer`. `count_block` takes the status of a section writer and the size of the block, and advances the position only if the write succeeded. `line_offset_here` gives the offset to note for a line, with the explanation of the zero attached to it.

The trailer check and the line rule look alike but must stay apart. Both compare `w.position` with `UINT32_MAX`, yet one refuses the file and the other notes 0 and carries on. A picture without a trailer may legitimately run past 4 GiB, because nothing in it stores an offset. If `copy_spill` used the refusing version, a large bottom-up picture without a trailer would start to fail. Two functions with two names make that difference explicit.

I considered one template that takes a callable, notes the offset, calls the writer and adds the size. It would suit the directory, the colour correction table and the extension area, but not the rest. Developer blocks and the stamp go through `put`, which already advances the position, so the template would count them twice unless it had a second mode. The footer needs the advance but no offset. Two plain functions, combined as each section requires, cover these cases without a mode switch.

Splitting `write_trailer` into one function per section is another possibility. The sections share `ext`, `developer_offset` and the position, so most of them would need an output parameter, and the order of the blocks would be harder to check at a glance. Once the bookkeeping is gone, each section is only a few statements long, and I see no need to move them. A single `Status s` for the whole function lets each step run only if the one before it succeeded, which is how the stamp section already chains its two writes.

The developer loop needs some care. Its condition currently combines the position test with a test that the block's size fits 32 bits, and both give `too_large_for_trailer`. I keep the size test in the loop, since it concerns the block and not the position, and let `block_offset` do the other. The order of the two tests no longer matters, because they return the same status and neither writes anything. The directory entry is appended after its block is written rather than before, which changes nothing, because a failed write returns and `dir` is local.

The footer is the case where tidying too eagerly would change behaviour. Today the extension area's start is checked, but no check comes between the extension area and the footer. If the extension area starts exactly at 4294967295, it is accepted, and the footer is then written at a position that no longer fits 32 bits. That is valid, because the footer stores other blocks' offsets and nothing stores its own. So the footer goes through `count_block` alone, with no call to `block_offset`.

As an ordinary example, take a trailer that starts at position 30, with one developer block of 10 bytes. Today the block gets offset 30, `put` moves the position to 40, and the directory is noted at 40. Its size is 2 plus one entry of 10 bytes, so the position becomes 52, which is where the next block begins. With the helpers, `block_offset` returns 30 and then 40, and `count_block` adds the same 12, giving 52 again.

At the limit, take a line that starts at 4294967296, one past `UINT32_MAX`. `copy_spill` first stores the truncated value, which happens to be 0, and then assigns 0 explicitly. `picture_write_row` notes 0 directly. `line_offset_here` returns 0 for both. For a start of 4294967301 the plain cast would give 5, and the explicit rule is what turns that into 0. A start of 4294967295 is kept unchanged in the present code and in the new function.

The stamp section gets a little simpler as well. It chooses between the kept stamp and the sampled one with a conditional around two `put` calls. Since `f.stamp.pixels` and `w.stamp` are both byte vectors, I can bind a reference to the chosen one and call `put` once. The two size bytes are still chosen by `keep`, and they still precede the pixels. The offset is taken before the size bytes, as the format requires.

The scan-line table is the one block that keeps its own addition. Its entries are written one by one with `write_u32`, which returns an `int` and not a `Status`, and a failure returns from inside the loop. Passing a made-up `Status::ok` to `count_block` after the loop would only disguise that. The section therefore uses `block_offset` for its start, and the comment on `count_block` says that this table adds its own bytes, so the exception is recorded where a reader would look for it.

Nothing changes for callers: the converters open, write rows and finish as before, and they get the same statuses. Tests should pin down that a file with developer blocks, a scan-line table, a stamp and a colour correction table has every stored offset pointing at the block it names, for top-down and bottom-up storage. Reading such a file back probably covers most of that already. The 4 GiB boundary is awkward to reach with real data. Because `position` is a public member of `PictureWriter`, a test could set it near the limit before finishing and check for `too_large_for_trailer`.

@@ -47,6 +47,30 @@
 Status fail(PictureWriter& w, Status s) {
     w.failed = true;
     return s;
+}
+
+// Gives the offset of the trailer block about to be written. The trailer stores offsets in 32 bits,
+// so a position that does not fit is refused and offset is left as it was.
+Status block_offset(const PictureWriter& w, uint32_t& offset) {
+    if (w.position > UINT32_MAX) return Status::too_large_for_trailer;
+    offset = uint32_t(w.position);
+    return Status::ok;
+}
+
+// Adds n to position for a block that its section writer sent to the stream directly, not through
+// put. n must be the block's exact size; a wrong amount would shift every later offset. The
+// scan-line table, written entry by entry, adds its own bytes.
+Status count_block(PictureWriter& w, Status written, uint64_t n) {
+    if (written != Status::ok) return Status::write_failed;
+    w.position += n;
+    return Status::ok;
+}
+
+// The offset to note for the line about to be written. A line start beyond 32 bits is noted as 0.
+// It cannot reach a scan-line table, because position never shrinks and write_trailer then refuses
+// with too_large_for_trailer.
+uint32_t line_offset_here(const PictureWriter& w) {
+    return w.position > UINT32_MAX ? 0 : uint32_t(w.position);
 }
 
 // Copies the spilled lines out in storage order (the reverse of the order
@@ -67,10 +91,7 @@
         // seeks go to 30, 10 and 0.
         if (fseeko(w.spill, off_t(total - done), SEEK_SET) != 0) return Status::spool_failed;
         if (n > 0 && std::fread(buf.data(), 1, n, w.spill) != n) return Status::spool_failed;
-        entry = uint32_t(w.position);
-        // A line start beyond 32 bits is noted as 0. It cannot reach a scan-line table, because
-        // position never shrinks and write_trailer then refuses with too_large_for_trailer.
-        if (w.position > UINT32_MAX) entry = 0;
+        entry = line_offset_here(w);
         const Status s = put(w, buf.data(), n);
         if (s != Status::ok) return s;
     }
@@ -81,7 +102,7 @@
 // and footer come last because they store those offsets.
 Status write_trailer(PictureWriter& w) {
     PictureFields& f = w.fields;
-    const auto offset_ok = [&w] { return w.position <= UINT32_MAX; };
+    Status s = Status::ok;
     // developer blocks, then their directory
     uint32_t developer_offset = 0;
     // A directory that was present but empty is still written, as a bare count of 0.
@@ -90,18 +111,17 @@
         DeveloperDirectory dir;
         dir.count = uint16_t(f.developer_blocks.size());
         for (const auto& b : f.developer_blocks) {
-            if (!offset_ok() || b.data.size() > UINT32_MAX) return Status::too_large_for_trailer;
-            dir.tags.push_back({b.tag, uint32_t(w.position), uint32_t(b.data.size())});
-            const Status s = put(w, b.data.data(), b.data.size());
+            if (b.data.size() > UINT32_MAX) return Status::too_large_for_trailer;
+            DeveloperTag entry{b.tag, 0, uint32_t(b.data.size())};
+            s = block_offset(w, entry.offset);
+            if (s == Status::ok) s = put(w, b.data.data(), b.data.size());
             if (s != Status::ok) return s;
+            dir.tags.push_back(entry);
         }
-        if (!offset_ok()) return Status::too_large_for_trailer;
-        developer_offset = uint32_t(w.position);
-        if (write_developer_directory(w.out, dir) != Status::ok) return Status::write_failed;
-        // The directory writer goes to the stream directly, not through put, so position must be
-        // advanced by hand. The same holds for the scan-line table, correction table, extension
-        // area and footer below; a wrong amount would shift every later offset.
-        w.position += 2 + uint64_t(DEVELOPER_TAG_SIZE) * dir.count;
+        s = block_offset(w, developer_offset);
+        if (s == Status::ok)
+            s = count_block(w, write_developer_directory(w.out, dir), 2 + uint64_t(DEVELOPER_TAG_SIZE) * dir.count);
+        if (s != Status::ok) return s;
     }
     ExtensionArea ext = f.ext;
     // Offsets carried over from the source describe another layout. They are cleared here and set
@@ -110,8 +130,8 @@
     ext.postage_stamp_offset = 0;
     ext.color_correction_offset = 0;
     if (w.options.scan_line_table && w.height > 0) {
-        if (!offset_ok()) return Status::too_large_for_trailer;
-        ext.scan_line_offset = uint32_t(w.position);
+        s = block_offset(w, ext.scan_line_offset);
+        if (s != Status::ok) return s;
         for (uint32_t v : w.line_offsets) {
             if (write_u32(w.out, v) != 0) return Status::write_failed;
         }
@@ -119,28 +139,27 @@
     }
     const bool keep = stamp_kept(w);
     if (keep || w.sample_stamp) {
-        if (!offset_ok()) return Status::too_large_for_trailer;
-        ext.postage_stamp_offset = uint32_t(w.position);
         const uint8_t size[2] = {keep ? f.stamp.width : uint8_t(STAMP_SIZE),
                                  keep ? f.stamp.height : uint8_t(STAMP_SIZE)};
-        Status s = put(w, size, 2);
+        const std::vector<uint8_t>& pixels = keep ? f.stamp.pixels : w.stamp;
+        s = block_offset(w, ext.postage_stamp_offset);
+        if (s == Status::ok) s = put(w, size, 2);
+        if (s == Status::ok) s = put(w, pixels.data(), pixels.size());
+        if (s != Status::ok) return s;
+    }
+    if (f.color_correction) {
+        s = block_offset(w, ext.color_correction_offset);
         if (s == Status::ok)
-            s = keep ? put(w, f.stamp.pixels.data(), f.stamp.pixels.size()) : put(w, w.stamp.data(), w.stamp.size());
-        if (s != Status::ok) return s;
-    }
-    if (f.color_correction) {
-        if (!offset_ok()) return Status::too_large_for_trailer;
-        ext.color_correction_offset = uint32_t(w.position);
-        if (write_color_correction_table(w.out, *f.color_correction) != Status::ok) return Status::write_failed;
-        w.position += COLOR_CORRECTION_SIZE;
-    }
-    if (!offset_ok()) return Status::too_large_for_trailer;
-    const uint32_t extension_offset = uint32_t(w.position);
-    if (write_extension_area(w.out, ext) != Status::ok) return Status::write_failed;
-    w.position += EXTENSION_AREA_SIZE;
-    if (write_file_footer(w.out, extension_offset, developer_offset) != Status::ok) return Status::write_failed;
-    w.position += FOOTER_SIZE;
-    return Status::ok;
+            s = count_block(w, write_color_correction_table(w.out, *f.color_correction), COLOR_CORRECTION_SIZE);
+        if (s != Status::ok) return s;
+    }
+    uint32_t extension_offset = 0;
+    s = block_offset(w, extension_offset);
+    if (s == Status::ok) s = count_block(w, write_extension_area(w.out, ext), EXTENSION_AREA_SIZE);
+    // No block stores the footer's own offset, so the footer may start beyond 32 bits.
+    if (s == Status::ok)
+        s = count_block(w, write_file_footer(w.out, extension_offset, developer_offset), FOOTER_SIZE);
+    return s;
 }
 
 }   // namespace
@@ -251,7 +270,7 @@
         // boundaries from them.
         w.line_offsets.push_back(uint32_t(n));
     } else {
-        if (w.options.scan_line_table) w.line_offsets.push_back(w.position > UINT32_MAX ? 0 : uint32_t(w.position));
+        if (w.options.scan_line_table) w.line_offsets.push_back(line_offset_here(w));
         const Status st = put(w, data, n);
         if (st != Status::ok) return fail(w, st);
     }
